When the peer process's stdin closes before the starting line arrives, for instance because the test that launched it has died or given up, `append` and `appendmany` go ahead and append all their records anyway. That changes a table nobody is coordinating any more and can muddle a failure. In that case they should append no record and exit with status 3 and a message on stderr.

Both `append` and `appendmany` print "ready", then call `std::getline(std::cin, go)` and move straight on to the append loop. The result of that call is ignored, so the code cannot tell a received line from end of file. The header comment promises to wait for a line, and the pause exists so that a test can line up several processes before any of them appends to the table. If the test stops in between, its end of the pipe closes, `getline` returns at once with nothing read, and the peer treats that as permission to start.

Take `appendmany TABLE 500` with stdin closed right after "ready". Today the loop runs from 1 to 500, calls `appendBlank` each time and prints "done", exactly as if it had been started properly. With the result checked, the same input appends nothing, writes one message to stderr and exits with 3. With a line "go" on stdin, both versions append 500 records and print "done".

The two commands share the same handshake, so I put it in one helper beside `holdUntilStdinCloses`. It prints "ready", reads the line and returns whether one came. Testing `getline` separately in each command would also work, but then the message and the meaning of a closed stdin would be written twice and could drift apart. I prefer a status return to throwing `TableError`, because nothing is wrong with the table and that type needs a file and a kind. Status 3 keeps this case distinct from the 2 that `write` returns and, as far as I know, from the other exit codes of this program. The header comment gets a sentence about it, since whoever writes a test needs to know the status.

The stream's own success test is the right one here. An empty line, a bare newline, counts as success because `getline` extracts the delimiter, so a test that sends only a newline still starts the peer. Text that ends at end of file without a newline also succeeds, because characters were extracted. Only a stdin that closes with nothing left to read is refused. A test that closes stdin as its starting signal would stop working, but that contradicts the documented line; it is worth checking that none does this. For `append`, the index has already been opened by the time the process waits, and possibly built, so what I can promise is that no record is appended, not that no file is written.

A test should launch each command on a table with a known `recordCount()`, read "ready", close stdin without writing, and then expect exit status 3, no "done" and an unchanged count. A second case should send a bare newline and expect the full N records, which pins down that an empty line remains a valid start.

@@ -9,6 +9,8 @@
 //                          as fast as it can, print "done"
 //   write TABLE NDX KEY VALUE    seek KEY, lock it, write VALOR1, unlock
 //   read TABLE NDX KEY     seek KEY and print VALOR1 (or "miss")
+// When stdin closes before the line append and appendmany wait for, they append no record and
+// exit with status 3.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,17 @@
 using mx::platform::TableError;
 
 namespace {
+// Prints "ready" and waits for the line that starts the work; an empty line will do. False
+// when stdin closes without one: the test that started this process has died or given up, and
+// its table must not change any more.
+bool readyAndStarted() {
+  std::cout << "ready" << std::endl;
+  std::string go;
+  if (std::getline(std::cin, go)) return true;
+  std::cerr << "stdin closed before the starting line\n";
+  return false;
+}
+
 void holdUntilStdinCloses() {
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -49,9 +62,7 @@
     table->openIndex(argv[3], "str(EMPRESA)+APARTADO");
     const double company = std::stod(argv[4]);
     const int count = std::stoi(argv[5]);
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    if (!readyAndStarted()) return 3;
     for (int i = 1; i <= count; ++i) {
       table->appendBlank();
       if (pause > 0) ::usleep(static_cast<useconds_t>(pause));
@@ -82,9 +93,7 @@
   if (command == "appendmany" && argc == 4) {
     auto table = Table::open(argv[2]);
     const int count = std::stoi(argv[3]);
-    std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    if (!readyAndStarted()) return 3;
     for (int i = 1; i <= count; ++i) {
       table->appendBlank();
       table->unlockAll();
